The track display tests read only scattered parts of the dots they record. A dot drawn at the wrong place, or the colour of the final track's second point, can be wrong while the tests still pass. The fix calls past the time cut would also pass if they never drew at all.

Check the beacon, place and colour of the dots in these tests. Also cover a 100 ms step that is entered again, the separate steps of smoothed fixes, both search states, and suspending the map's dot path. All existing checks must keep their strength.

These tests call the track display and then look at the dots it hands to the window. A dot has an address, a position, a colour, a kind and a label, but each test picks only a few of these. The step test reads kind, label and address, the best track test reads colour and kind, and the smoothed fix test reads the kind of one dot and the colour of the other. What a test leaves out can go wrong unnoticed.

The smoothed fix test is a good example. It draws at {1, 1, 0} and {1, 2, 0} and never reads a position. If draw_rtp_fix exchanged x and y, the second dot would land at {2, 1, 0}, and the present checks would still pass because they cover only the count, the flag, the kind and label of the first dot, and the label and colour of the second. Once the position is compared, x is 2 where 1 is expected, and the test fails at dot 1.

The final track test has a similar hole in another field. It expects three dots but reads the colour of dots[0] and dots[2] only, and of the fix it checks x but not y. A track whose second point came out in a different colour would pass for every beacon listing that draws. That point should have the same colour as the first, because neither of them is still or has a fix.

I want one place that says what a correct dot is. The fixture gets expect_dot, which compares the address, all three coordinates and the colour, and expect_form, which compares the kind and the label. The split follows the rules: the 100 ms steps decide the form, while the caller's data and the channel's state decide the rest. Both use ASSERT_LT on the index, so a missing dot gives a failure and not an out-of-range read, and both put the dot's index into the failure trace.

A single equality over the whole struct would be shorter, but it would force every test to name a label. For a still sample inside a step, the tests establish only that its dot is full size, and I do not want to write down a digit that I would be guessing. The same holds for the still dot of the best track. With two helpers these tests state what is established, and the label is checked where the dot is small and therefore unlabelled.

The step test now keeps each time next to its expected kind and label. At present the times stand in one list and the expectations in another, and a reader has to count to match them. With the time in the record, the loop can also derive the expected position, {double(time), 0, 0}, and the expected colour kImuTrackOrange, which is what an idle channel uses for a point without a fix.

That test only ever moves forward in time, so it cannot tell two rules apart: comparing with the previous dot's step, and remembering every step that already has a dot. The declaration of the step clock says the comparison is with the previous dot. I add the times 1000, 1100, 1050 and 1060. The third dot returns to the step of 1000 after a dot in the next step, so it must be full size with label 0 again, and 1060 then comes out small with label -1. This matters because a repeated pass starts again at an earlier time.

Smoothed fixes have a step clock of their own in the display's declaration, and nothing here checks that the two clocks stay apart. The new case draws a track point at 1000, a smoothed fix at 1050, a point at 1060 and a smoothed fix at 1070, with the first-dot flag already false. The fix at 1050 must be full size with label 0 although the pass has already opened that step. With one shared clock it would be small with label -1. The last two dots are both small, each because of its own predecessor.

The colour cases cover the two search states unevenly. The start state is tried hidden and with a still sample, and the restart state is tried shown with a fix. I fill in the other side: restart hidden, start shown with and without a fix, restart shown without a fix, and restart with a still sample. The expected colours are the ones the present cases give, magenta for a shown search and red for stillness, on the reading that both states are treated alike as a search. I leave out a point that is both still and a fix in the idle state, since nothing here settles which colour wins.

The same parameterised test says that the point is kept whether drawn or not, but it checks only the track's size. I also read the kept record: its corrected time is 1010, its x is 1010, and its fix and stillness marks follow the parameters. The size check becomes an ASSERT, because the record is then read from the back of the track. This is most useful for the hidden cases, where there is no dot to examine.

The time cut test has a weakness of a different kind. Both fix calls happen at 1101 with the cut at 1100, and the test expects no dot from them. A draw_us_fix that never drew anything would satisfy that. After those checks I call both again within the cut, the ultrasound fix at 1050 and the smoothed fix at 1100, and expect a blue dot at {2, 3, 0} and a green one at {4, 5, 0}. I use 1050 for the ultrasound fix because the inclusive edge is established for points and smoothed fixes, and I prefer not to assume it for the third method.

The acceleration arrow is checked at its first and last dot only. Its comment says that the 100 dots are 0.0005 m apart, yet the 98 dots between the ends could all sit on the base and the test would pass. A loop now expects dot i at 1 + 0.0005 × (i + 1) in x and at 1 in y, and expects each dot to be small and to belong to the beacon. I keep the 1e-12 tolerance because the positions may be computed by multiplying or by adding up, and the rounding differs slightly between the two.

For the map's dot path, the present test covers adding and clearing, but not suspension. The sink's contract says that the path drops every dot while suspended, and that a requested clear makes it take dots again. I check both through newest_dot: a dot added while suspended leaves the earlier one newest, lifting the suspension lets the next one in, and request_clear lets one in even when the path was suspended just before. I do not count records after the clear, because the ring may keep its records for reuse.

No existing expectation is lost in the rewriting. Each comparison that disappears from a test body is made by one of the helpers with the same value, or by an explicit check beside it. The new expectations come from the declarations, their comments and the values the tests already rely on, and they still have to be confirmed by running the suite. If one fails, the display has to be looked at before the expectation is changed.

@@ -15,24 +15,59 @@
   void point(int64_t t, bool has_fix = false, uint32_t flags = 0, bool add = true) {
     display.add_track_point(channel, {double(t), 0, 0}, t, has_fix, imu_fix_source::primary, add, flags);
   }
+
+  // Whose dot it is, where it lies and its colour: what the 100 ms steps do not touch.
+  void expect_dot(size_t i, const tvector_3d& position, color_t colour) {
+    SCOPED_TRACE(::testing::Message() << "dot " << i);
+    ASSERT_LT(i, dots.size());
+    EXPECT_EQ(dots[i].address, kBeacon);
+    EXPECT_EQ(dots[i].position.x, position.x);
+    EXPECT_EQ(dots[i].position.y, position.y);
+    EXPECT_EQ(dots[i].position.z, position.z);
+    EXPECT_EQ(dots[i].colour, colour);
+  }
+
+  // The dot's size and digit, which the steps decide.
+  void expect_form(size_t i, int32_t kind, int32_t label) {
+    SCOPED_TRACE(::testing::Message() << "dot " << i);
+    ASSERT_LT(i, dots.size());
+    EXPECT_EQ(dots[i].kind, kind);
+    EXPECT_EQ(dots[i].label, label);
+  }
 };
 
 TEST_F(display_fixture, dots_in_one_100_ms_step_after_the_first_are_small_and_unlabelled) {
   // The label is the tenths digit of the time in seconds: 1120 shows 1, 1999 shows 9 and 2000
   // wraps to 0. 1050 and 1130 fall in steps that already have their dot, so they come out small
   // with label -1.
-  for (int64_t t : {1000, 1050, 1120, 1130, 1250, 1999, 2000}) point(t);
   struct expected {
+    int64_t time;
     int32_t kind, label;
   };
-  const std::vector<expected> want{{kDotNormal, 0}, {kDotSmall, -1}, {kDotNormal, 1}, {kDotSmall, -1},
-                                   {kDotNormal, 2}, {kDotNormal, 9}, {kDotNormal, 0}};
+  const std::vector<expected> want{{1000, kDotNormal, 0},
+                                   {1050, kDotSmall, -1},
+                                   {1120, kDotNormal, 1},
+                                   {1130, kDotSmall, -1},
+                                   {1250, kDotNormal, 2},
+                                   {1999, kDotNormal, 9},
+                                   {2000, kDotNormal, 0}};
+  for (const expected& w : want) point(w.time);
   ASSERT_EQ(dots.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(dots[i].kind, want[i].kind) << i;
-    EXPECT_EQ(dots[i].label, want[i].label) << i;
-    EXPECT_EQ(dots[i].address, kBeacon);
-  }
+    expect_dot(i, {double(want[i].time), 0, 0}, kImuTrackOrange);
+    expect_form(i, want[i].kind, want[i].label);
+  }
+}
+
+TEST_F(display_fixture, a_step_entered_again_opens_again) {
+  // Only the dot before counts. 1050 lies in the step of 1000, but it follows a dot of the next
+  // step, so it is full size with label 0 once more. A repeated pass goes back in time like this.
+  for (int64_t t : {1000, 1100, 1050, 1060}) point(t);
+  ASSERT_EQ(dots.size(), 4u);
+  expect_form(0, kDotNormal, 0);
+  expect_form(1, kDotNormal, 1);
+  expect_form(2, kDotNormal, 0);
+  expect_form(3, kDotSmall, -1);
 }
 
 struct colour_case {
@@ -55,12 +90,18 @@
   // 1010 is the only one left to examine and is small unless its sample is still.
   dots.clear();
   point(1010, c.has_fix, c.flags);
-  EXPECT_EQ(channel.track.size(), 2u) << "the point is kept whether drawn or not";
+  ASSERT_EQ(channel.track.size(), 2u) << "the point is kept whether drawn or not";
+  const timu_point_record& kept = channel.track.back();
+  EXPECT_EQ(kept.corrected_time, 1010);
+  EXPECT_EQ(kept.position.x, 1010);
+  EXPECT_EQ(kept.has_fix, c.has_fix ? 1 : 0);
+  EXPECT_EQ(kept.is_static, c.flags ? 1 : 0);
   ASSERT_EQ(dots.size(), c.drawn ? 1u : 0u);
   if (!c.drawn) return;
-  EXPECT_EQ(dots[0].colour, c.colour);
-  // A still sample's dot is full size even inside a step.
-  EXPECT_EQ(dots[0].kind, c.flags ? kDotNormal : kDotSmall);
+  expect_dot(0, {1010, 0, 0}, c.colour);
+  // A still sample's dot is full size even inside a step; any other is small and unlabelled.
+  if (!c.flags) return expect_form(0, kDotSmall, -1);
+  EXPECT_EQ(dots[0].kind, kDotNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +112,12 @@
                       colour_case{"search_hidden", kImuStateStartSearch, false, false, 0, false, 0},
                       colour_case{"search_shown", kImuStateRestartSearch, true, true, 0, true, kImuMagenta},
                       colour_case{"search_static", kImuStateStartSearch, true, false, kImuStatic, true,
+                                  kImuStaticRed},
+                      colour_case{"restart_hidden", kImuStateRestartSearch, false, false, 0, false, 0},
+                      colour_case{"start_shown", kImuStateStartSearch, true, false, 0, true, kImuMagenta},
+                      colour_case{"start_shown_fix", kImuStateStartSearch, true, true, 0, true, kImuMagenta},
+                      colour_case{"restart_shown", kImuStateRestartSearch, true, false, 0, true, kImuMagenta},
+                      colour_case{"restart_static", kImuStateRestartSearch, true, false, kImuStatic, true,
                                   kImuStaticRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,8 +144,16 @@
   display.draw_us_fix(kBeacon, 1101, {});
   bool first = false;
   display.draw_rtp_fix(kBeacon, 1101, {}, imu_fix_source::primary, first);
-  EXPECT_EQ(channel.track.size(), 1u);
-  EXPECT_EQ(dots.size(), 1u);
+  ASSERT_EQ(channel.track.size(), 1u);
+  EXPECT_EQ(channel.track[0].corrected_time, 1100);
+  ASSERT_EQ(dots.size(), 1u);
+  expect_dot(0, {1100, 0, 0}, kImuTrackOrange);
+  // Within the cut both fix calls do draw, so it was the cut that held them back above.
+  display.draw_us_fix(kBeacon, 1050, {2, 3, 0});
+  display.draw_rtp_fix(kBeacon, 1100, {4, 5, 0}, imu_fix_source::primary, first);
+  ASSERT_EQ(dots.size(), 3u);
+  expect_dot(1, {2, 3, 0}, kImuFixBlue);
+  expect_dot(2, {4, 5, 0}, kImuRtpGreen);
 }
 
 TEST_F(display_fixture, fix_ordinals_restart_with_each_track_and_count_the_fixes) {
@@ -125,20 +180,36 @@
   display.draw_rtp_fix(kBeacon, 1100, {1, 2, 0}, imu_fix_source::primary, first);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_FALSE(first);
-  EXPECT_EQ(dots[0].kind, kDotSmall);
-  EXPECT_EQ(dots[0].label, -1);
-  EXPECT_EQ(dots[1].label, 1);
-  EXPECT_EQ(dots[1].colour, kImuRtpGreen);
+  expect_dot(0, {1, 1, 0}, kImuRtpGreen);
+  expect_form(0, kDotSmall, -1);
+  expect_dot(1, {1, 2, 0}, kImuRtpGreen);
+  expect_form(1, kDotNormal, 1);
+}
+
+TEST_F(display_fixture, smoothed_fixes_and_the_running_pass_keep_separate_steps) {
+  // All four times lie in one step. The fix at 1050 still opens it for the smoothed fixes,
+  // although the point at 1000 has opened it for the pass. The later two are small, each after
+  // the earlier dot of its own kind.
+  bool first = false;
+  point(1000);
+  display.draw_rtp_fix(kBeacon, 1050, {1, 1, 0}, imu_fix_source::primary, first);
+  point(1060);
+  display.draw_rtp_fix(kBeacon, 1070, {1, 2, 0}, imu_fix_source::primary, first);
+  ASSERT_EQ(dots.size(), 4u);
+  expect_form(0, kDotNormal, 0);
+  expect_form(1, kDotNormal, 0);
+  expect_form(2, kDotSmall, -1);
+  expect_form(3, kDotSmall, -1);
 }
 
 TEST_F(display_fixture, best_track_marks_still_points_red) {
   channel.best_track = {{1000, {0, 0, 0}, 1, 0, 1}, {1010, {1, 0, 0}, 0, 0, 1}};
   display.draw_best_track(channel);
   ASSERT_EQ(dots.size(), 2u);
-  EXPECT_EQ(dots[0].colour, kImuStaticRed);
+  expect_dot(0, {0, 0, 0}, kImuStaticRed);
   EXPECT_EQ(dots[0].kind, kDotNormal);
-  EXPECT_EQ(dots[1].colour, kImuTrackOrange);
-  EXPECT_EQ(dots[1].kind, kDotSmall);
+  expect_dot(1, {1, 0, 0}, kImuTrackOrange);
+  expect_form(1, kDotSmall, -1);
 }
 
 struct final_case {
@@ -164,9 +235,9 @@
   display.draw_final_track(channel);
   ASSERT_EQ(dots.size(), c.dots);
   if (!c.dots) return;
-  EXPECT_EQ(dots[0].colour, c.colour);
-  EXPECT_EQ(dots[2].colour, kImuFixBlue);
-  EXPECT_EQ(dots[2].position.x, 4);
+  expect_dot(0, {0, 0, 0}, c.colour);
+  expect_dot(1, {1, 0, 0}, c.colour);
+  expect_dot(2, {4, 4, 0}, kImuFixBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +256,13 @@
   ASSERT_EQ(dots.size(), 100u);
   EXPECT_NEAR(dots.front().position.x, 1.0005, 1e-12);
   EXPECT_NEAR(dots.back().position.x, 1.05, 1e-12);
+  // The dots between the ends are evenly spaced, small and on the arrow's line.
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_EQ(dots[i].address, kBeacon) << i;
+    EXPECT_EQ(dots[i].kind, kDotSmall) << i;
+    EXPECT_NEAR(dots[i].position.x, 1 + 0.0005 * double(i + 1), 1e-12) << i;
+    EXPECT_NEAR(dots[i].position.y, 1, 1e-12) << i;
+  }
   window.config.show_acceleration = false;
   display.draw_acceleration(kBeacon, {1, 1, 0}, {0.5, 0, 0}, imu_fix_source::primary);
   EXPECT_EQ(dots.size(), 100u);
@@ -228,6 +306,30 @@
   EXPECT_EQ(path.newest_dot(), nullptr);
 }
 
+TEST(imupp_map_path, takes_no_dots_while_suspended_until_released_or_asked_to_clear) {
+  plain_track_dot_host host;
+  tdrawitem_dotted_path path(nullptr, host);
+  imupp_map_path_dots sink(path);
+  // The dots differ in x, so the newest dot's x tells which one the path took last.
+  sink.add_dot({kBeacon, {1, 0, 0}, kImuGrey, kDotNormal, 1});
+  sink.set_suspended(true);
+  sink.add_dot({kBeacon, {2, 0, 0}, kImuGrey, kDotNormal, 2});
+  ASSERT_NE(path.newest_dot(), nullptr);
+  EXPECT_EQ(path.newest_dot()->position.x, 1);
+  sink.set_suspended(false);
+  sink.add_dot({kBeacon, {3, 0, 0}, kImuGrey, kDotSmall, -1});
+  ASSERT_NE(path.newest_dot(), nullptr);
+  EXPECT_EQ(path.newest_dot()->position.x, 3);
+  EXPECT_EQ(path.newest_dot()->kind, kDotSmall);
+  EXPECT_EQ(path.newest_dot()->label, -1);
+  // A requested clear ends the suspension too.
+  sink.set_suspended(true);
+  sink.request_clear();
+  sink.add_dot({kBeacon, {4, 0, 0}, kImuGrey, kDotNormal, 4});
+  ASSERT_NE(path.newest_dot(), nullptr);
+  EXPECT_EQ(path.newest_dot()->position.x, 4);
+}
+
 }  // namespace
 }  // namespace vz::imupp_test
 
